The ARJ tests run on archives the arj tool writes, but they take the shape of those archives on trust. No check confirms that the text file is stored with the requested method, that the intended entries are garbled, or that big.bin really spans all three volumes, so such a case could pass without testing what it claims. The header fields and their size limits also have no checks of their own. Have the tests confirm these facts, cover the header directly, and add extraction cases for a too-short fixed part and a header running past the file's end.

The tests in this file run the real arj tool and then feed its archives to the reader and the lister. That is a good oracle for file contents, but each case also rests on a claim about the archive itself: this one uses method 3, that one has a garbled stored entry, this set cuts big.bin twice. Those claims live in comments and in the arguments passed to arj, and the places I am changing never compare them with the bytes arj wrote.

The method loop shows the weakness best. For each m from 0 to 4 it makes an archive with "-m" plus the number, extracts it, and expects 5 files and no error codes. Suppose arj stored text.txt uncompressed when asked for method 3. The extraction would still return 5 files, no error would be raised, and the pass for m equal to 3 would succeed without reaching the decoder it is meant to cover. If the test reads the header of text.txt and compares CompressType with m, the same situation gives 0 against 3 and the case fails, with the value of m in its trace.

I check only text.txt there, and not the other sources of that loop. Random data does not compress, so the tool probably falls back to storing it whatever method is requested, and a file of a few bytes or of none may get the same treatment. A block of 150000 bytes of vocabulary text compresses well, so the requested method should stand in its header.

The only helper the file itself defines for looking into an archive is HeaderAt, which answers one position for a header number. It does not check the header id, it has no bound on its reads, and it does not recognise the end of the archive. Take an archive with two entries. HeaderAt(a, 2) gives the second entry, but HeaderAt(a, 4) takes the end mark as a header of size 0 and goes on to read the extended-header size 4 bytes past the end mark. It also returns a bare offset, so every caller has to know that the packed size lies at 12 and the method at 5.

I therefore replace it with ArjHeads, which walks the whole archive and returns every header with its position, its parsed TARJHEADER and its stored name. For the same two-entry archive it returns three elements, the main header first, and stops at the header whose size is 0. It throws std::runtime_error when the id is wrong or the walk would leave the buffer. GoogleTest turns an exception that escapes a test body into a failure, and FirstArjEntry in the LZH test kit already throws the same type for a missing header.

A more modest choice would be to keep HeaderAt and add one assertion on a raw byte in each test. That would repeat the layout numbers in every case and leave the unbounded walk as it is. Parsing through TARJHEADER also puts its Read method to work against facts that come from the tool, so a field taken from the wrong place shows up in these cases too.

That choice has a cost: a helper built on production code can share its mistakes. So Read needs a check that does not depend on the tool or on the walk. I lay out 34 bytes by hand with the little-endian append helpers, give each field its own value, and compare every field after Read. Swapping two neighbours such as CompressType and FileType, which hold 4 and 3 in that record, cannot go unnoticed.

The same record covers the two functions that depend on the host. With HostOS 0 the attribute word has to be the DOS byte 0x21, and DosDate has to return FileDate unchanged. With the host set to Unix and the mode 0100640, the high word of FileAttr has to be that mode. I do not check DosDate for a Unix host by value, because the conversion probably uses the local time zone and the expected number would depend on the machine.

A second header test compares what arj records with the source files: the uncompressed size, the CRC-32, the permission bits and the modification time, which may differ by at most two seconds, the tolerance the extraction test uses for dates. One of the files gets mode 0640 first, so the permission check does not rest only on the default creation mode. The third header test covers isValidArjHdr at its edges. The documented rule is a basic header of at most 2,600 bytes with a fixed part from 30 up to below that size, so 2600 with 30 is valid and 2601 with 30 is not, while 45 accepts 44 and refuses both 45 and 29.

For the garbled archives I check four entries: a.txt is garbled with method 1, b.txt is plain with method 4, c.bin is garbled and stored, and a.txt in u.arj is garbled with method 4. These are the combinations the comment above the archives promises. The plain entry matters as much as the garbled ones, because the case with wrong answers expects exactly one file to survive, and that can only be b.txt if it needs no password.

The volume tests need more than the existence of vol.a02. That file would also exist if big.bin ended in the second volume and something else filled the third. ExpectSpansVolumes looks up the entry in vol.arj, vol.a01 and vol.a02, requires kExtFile in every part but the first and kVolume in every part but the last, and requires the packed and the unpacked sizes of the three parts to add up to the whole file. For big.bin of 250000 bytes the sums have to be 250000, and in the lister's set they have to be 230000.

All three volume tests use that helper. It matters especially where the next volume is cancelled at the first or the second request, because that test expects nothing to be extracted. If the entry did not reach the third volume, cancelling at the second request would not cut it at all, and the failure would point at the reader instead of at the archive.

The damaged-header cases take their offsets from the new walk, and they first assert that the archive holds a.txt and b.txt in that order behind the main header. I add two extraction cases next to the bad id. One sets the fixed-part size of the second entry to 29, one below the minimum. The other sets its basic-header size to 2600, which the size rule allows but which runs past the end of such a small archive. Both should report kErrBadFileHeader and leave only the first file, as the bad id does. The lister's damaged cases keep their bytes and expectations and only get their position from the new walk.

The self-extractor is not walked, since its archive starts somewhere inside a program and ArjHeads begins at position 0. No existing expectation is dropped or loosened. The opening comment of the file says that everything runs on the tool's archives, which stops being true with the hand-made record, so I correct it as well.

@@ -1,6 +1,8 @@
 // The ARJ reader, on archives arj 3.10 writes (its Linux build: host 2, Unix times and
 // modes): every method, garbled entries, volume sets, folders and a self-extractor; damaged
-// headers are the tool's archives with bytes changed, as each case says.
+// headers are the tool's archives with bytes changed, as each case says. What a case needs of
+// its archive (method, garbling, spanning) is read back from the headers; only the field test
+// of TARJHEADER lays its bytes by hand.
 #include "formats/other/nbkUnARJ.h"
 #include "engine/nbkBaseUtils.h"
 #include "engine/nbkBytes.h"
@@ -98,20 +100,68 @@
     std::ofstream(p, std::ios::binary) << s;
 }
 
-// The position of the basic header of the n-th header (0: the main header).
-std::size_t HeaderAt(const std::string& a, int n) {
+// One header of an archive as TARJHEADER reads it.
+struct TArjHead {
+    std::size_t basic = 0; // where the basic header starts, after the id and the size
+    TARJHEADER header;
+    std::string stored; // the stored name
+};
+
+// Every header of an archive up to its end mark, the main header first. Throws when the walk
+// meets something that is no header or would leave the archive.
+std::vector<TArjHead> ArjHeads(const std::string& a) {
     const auto* b = reinterpret_cast<const unsigned char*>(a.data());
-    std::size_t p = 0;
-    for (int i = 0; i < n; ++i) {
+    auto need = [&a](std::size_t end) {
+        if (end > a.size()) throw std::runtime_error("ARJ header past the end");
+    };
+    std::vector<TArjHead> heads;
+    for (std::size_t p = 0;;) {
+        need(p + 4);
+        if (GetLE16(b + p) != TARJHEADER::kHeadId) throw std::runtime_error("no ARJ header");
         const std::size_t size = GetLE16(b + p + 2);
-        const std::size_t basic = p + 4;
-        std::size_t q = basic + size + 4;
-        for (std::uint16_t ext; (ext = GetLE16(b + q)) != 0;)
-            q += 2 + ext + 4;
-        q += 2;
-        p = q + (i == 0 ? 0 : GetLE32(b + basic + 12));
-    }
-    return p + 4;
+        if (size == 0) return heads;
+        need(p + std::max<std::size_t>(4 + size + 4, TARJHEADER::kSize));
+        TArjHead h;
+        h.basic = p + 4;
+        h.header.Read(b + p);
+        need(h.basic + h.header.HeadSize);
+        h.stored = a.c_str() + h.basic + h.header.HeadSize;
+        p = h.basic + size + 4;
+        for (std::size_t ext = 1; ext != 0;) {
+            need(p + 2);
+            ext = GetLE16(b + p);
+            p += ext != 0 ? 2 + ext + 4 : 2;
+        }
+        if (!heads.empty()) p += h.header.PackedSize; // no data follows the main header
+        heads.push_back(h);
+    }
+}
+
+// The header of the entry stored under that name; throws when the archive has none.
+TArjHead HeadOf(const fs::path& archive, const std::string& name) {
+    const std::vector<TArjHead> heads = ArjHeads(ReadAll(archive));
+    for (std::size_t i = 1; i < heads.size(); ++i)
+        if (heads[i].stored == name) return heads[i];
+    throw std::runtime_error("no ARJ entry " + name);
+}
+
+// Checks that a stored entry runs through all three volumes of the set vol.arj in dir and that
+// its parts add up to size bytes.
+void ExpectSpansVolumes(const fs::path& dir, const std::string& name, std::uint32_t size) {
+    const std::vector<std::string> volumes = {"vol.arj", "vol.a01", "vol.a02"};
+    std::uint32_t packed = 0;
+    std::uint32_t unpacked = 0;
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        SCOPED_TRACE(volumes[i]);
+        const TARJHEADER h = HeadOf(dir / volumes[i], name).header;
+        EXPECT_EQ(h.CompressType, 0);
+        EXPECT_EQ((h.ArjFlag & TARJHEADER::kExtFile) != 0, i > 0);
+        EXPECT_EQ((h.ArjFlag & TARJHEADER::kVolume) != 0, i + 1 < volumes.size());
+        packed += h.PackedSize;
+        unpacked += h.UnpackedSize;
+    }
+    EXPECT_EQ(packed, size);
+    EXPECT_EQ(unpacked, size);
 }
 
 TEST(ArjReader, ExtractsEveryMethodWithTheSourcesDates) {
@@ -123,6 +173,8 @@
     for (int m = 0; m <= 4; ++m) {
         SCOPED_TRACE(m);
         const fs::path a = s.Make("m" + std::to_string(m) + ".arj", {"-m" + std::to_string(m)});
+        // The text compresses, so its entry has the method asked for.
+        EXPECT_EQ(HeadOf(a, "text.txt").header.CompressType, m);
         TArjRun r;
         EXPECT_EQ(r.Extract(a), 5);
         EXPECT_TRUE(r.codes.empty());
@@ -146,6 +198,23 @@
     s.Make("g.arj", {"-m0", "-gsecret"}, {"c.bin"});
     // The password typed as UTF-8 bytes, as arj on Linux garbles it.
     const fs::path u = s.Make("u.arj", {"-m4", "-gp\xc3\xa4ss"}, {"a.txt"});
+    const struct {
+        fs::path archive;
+        const char* name;
+        int method;
+        bool garbled;
+    } stored[] = {
+        {a, "a.txt", 1, true},
+        {a, "b.txt", 4, false},
+        {a, "c.bin", 0, true},
+        {u, "a.txt", 4, true},
+    };
+    for (const auto& e : stored) {
+        SCOPED_TRACE(e.archive.filename().string() + ": " + e.name);
+        const TARJHEADER h = HeadOf(e.archive, e.name).header;
+        EXPECT_EQ(h.CompressType, e.method);
+        EXPECT_EQ((h.ArjFlag & TARJHEADER::kGarbled) != 0, e.garbled);
+    }
 
     struct TCase {
         const char* label;
@@ -191,6 +260,7 @@
     TArjSources s({{"big.bin", RandomBytes(250000, 61)}, {"tail.txt", "after the split\n"}});
     const fs::path first = s.Make("vol.arj", {"-m0", "-v100k"});
     ASSERT_TRUE(fs::exists(s.src.Path() / "vol.a02"));
+    ExpectSpansVolumes(s.src.Path(), "big.bin", 250000);
     // Another name for the set, and the main header's name no longer fits.
     TTempFolder moved;
     for (const char* ext : {".arj", ".a01", ".a02"})
@@ -223,6 +293,7 @@
     TArjSources s({{"big.bin", RandomBytes(250000, 62)}, {"tail.txt", "after the split\n"}});
     s.Make("vol.arj", {"-m0", "-v100k"});
     ASSERT_TRUE(fs::exists(s.src.Path() / "vol.a02"));
+    ExpectSpansVolumes(s.src.Path(), "big.bin", 250000); // so either cancel cuts it
     for (const int cancelAt : {1, 2}) {
         SCOPED_TRACE(cancelAt);
         int asked = 0;
@@ -265,8 +336,12 @@
 TEST(ArjReader, DamagedHeadersAndNamesEndWithNumberedErrors) {
     TArjSources s({{"a.txt", TextBytes(8000, 81)}, {"b.txt", "bravo\n"}});
     const std::string good = ReadAll(s.Make("good.arj", {"-m4"}));
-    const std::size_t a = HeaderAt(good, 1);
-    const std::size_t b = HeaderAt(good, 2);
+    const std::vector<TArjHead> heads = ArjHeads(good);
+    ASSERT_EQ(heads.size(), 3u); // the main header and two entries
+    ASSERT_EQ(heads[1].stored, "a.txt");
+    ASSERT_EQ(heads[2].stored, "b.txt");
+    const std::size_t a = heads[1].basic;
+    const std::size_t b = heads[2].basic;
     auto patched = [&](std::size_t at, const std::string& bytes) {
         std::string x = good;
         x.replace(at, bytes.size(), bytes);
@@ -309,6 +384,8 @@
         {"CRC mismatch leaves no file", badCrc, kErrCrc, 1},
         {"data past the end", pastEnd, kErrBadFileHeader, 1},
         {"bad header id", badId, kErrBadFileHeader, 1},
+        {"fixed part of 29 bytes", patched(b, "\x1d"), kErrBadFileHeader, 1},
+        {"header of 2,600 bytes past the end", patched(b - 2, "\x28\x0a"), kErrBadFileHeader, 1},
         {"name climbing out", patched(nameA, std::string("../x\0", 5)), kErrInvalidFileName, 1},
         {"absolute name", patched(nameA, "/tmpx"), kErrInvalidFileName, 1},
     };
@@ -326,6 +403,77 @@
         EXPECT_FALSE(fs::exists(r.root.Path() / "x"));
         EXPECT_FALSE(fs::exists("/tmpx"));
     }
+}
+
+// The fixed fields in the order a header has them, each with a value of its own.
+TEST(ArjHeader, TakesEachFieldFromItsPlace) {
+    std::string x;
+    AppendLE16(x, TARJHEADER::kHeadId);
+    AppendLE16(x, 45);
+    for (int v : {30, 11, 1, 0, 0x10, 4, 3, 7}) // HeadSize up to xor_value
+        x.push_back(static_cast<char>(v));
+    AppendLE32(x, 0x52345678u);
+    AppendLE32(x, 1234567u);
+    AppendLE32(x, 7654321u);
+    AppendLE32(x, 0xCBF43926u);
+    AppendLE16(x, 2);
+    AppendLE16(x, 0x21);
+    AppendLE16(x, 0x0304);
+    ASSERT_EQ(x.size(), static_cast<std::size_t>(TARJHEADER::kSize));
+    TARJHEADER h;
+    h.Read(reinterpret_cast<const unsigned char*>(x.data()));
+    EXPECT_EQ(h.HeadId, TARJHEADER::kHeadId);
+    EXPECT_EQ(h.HdrSize, 45);
+    EXPECT_EQ(h.HeadSize, 30);
+    EXPECT_EQ(h.VerNum, 11);
+    EXPECT_EQ(h.MinVerNum, 1);
+    EXPECT_EQ(h.HostOS, 0);
+    EXPECT_EQ(h.ArjFlag, 0x10);
+    EXPECT_EQ(h.CompressType, 4);
+    EXPECT_EQ(h.FileType, 3);
+    EXPECT_EQ(h.xor_value, 7);
+    EXPECT_EQ(h.FileDate, 0x52345678u);
+    EXPECT_EQ(h.PackedSize, 1234567u);
+    EXPECT_EQ(h.UnpackedSize, 7654321u);
+    EXPECT_EQ(h.CRC32, 0xCBF43926u);
+    EXPECT_EQ(h.FilePosF, 2);
+    EXPECT_EQ(h.ExternalAttr, 0x21);
+    EXPECT_EQ(h.HostData, 0x0304);
+    // A DOS host: the attribute byte and the date as they are stored.
+    EXPECT_EQ(h.FileAttr(), 0x21u);
+    EXPECT_EQ(h.DosDate(), 0x52345678u);
+    // A Unix host: the mode in the high word.
+    h.HostOS = TARJHEADER::kHostUnix;
+    h.ExternalAttr = 0100640;
+    EXPECT_EQ(h.FileAttr() >> 16, 0100640u);
+}
+
+TEST(ArjHeader, HoldsWhatArjStoresOfAFile) {
+    TArjSources s({{"run.bin", RepeatedBlock(100, 9000, 131)}, {"text.txt", TextBytes(20000, 132)}});
+    fs::permissions(s.src.Path() / "text.txt", fs::perms(0640));
+    const fs::path a = s.Make("h.arj", {"-m1"});
+    for (const auto& [name, data] : s.files) {
+        SCOPED_TRACE(name);
+        const TARJHEADER h = HeadOf(a, name).header;
+        struct stat st {};
+        ASSERT_EQ(stat((s.src.Path() / name).c_str(), &st), 0);
+        EXPECT_EQ(h.HostOS, TARJHEADER::kHostUnix);
+        EXPECT_EQ(h.UnpackedSize, data.size());
+        EXPECT_EQ(h.CRC32, static_cast<std::uint32_t>(
+                               crc32(0, reinterpret_cast<const Bytef*>(data.data()), data.size())));
+        EXPECT_EQ((h.FileAttr() >> 16) & 0777u, st.st_mode & 0777u);
+        EXPECT_NEAR(static_cast<double>(h.FileDate), static_cast<double>(st.st_mtime), 2.0);
+    }
+}
+
+TEST(ArjHeader, SizesHaveLimits) {
+    EXPECT_TRUE(isValidArjHdr(31, 30));
+    EXPECT_FALSE(isValidArjHdr(30, 30)); // no room for a name
+    EXPECT_TRUE(isValidArjHdr(2600, 30));
+    EXPECT_FALSE(isValidArjHdr(2601, 30));
+    EXPECT_FALSE(isValidArjHdr(45, 29));
+    EXPECT_TRUE(isValidArjHdr(45, 44));
+    EXPECT_FALSE(isValidArjHdr(45, 45));
 }
 
 // Method 4 alone: damaged data ends the entry; nothing is written past its size.
@@ -414,6 +562,7 @@
     const fs::path first = s.Make("vol.arj", {"-m0", "-v100k"});
     ASSERT_TRUE(fs::exists(s.src.Path() / "vol.a02"));
     std::vector<std::string> asked;
+    ExpectSpansVolumes(s.src.Path(), "big.bin", 230000);
     const TListRun run = ListArchive(first.string(), [&](TNorbeck& L) {
         L.OnNextVolume = [&](TObject*, std::string& name, std::int32_t, bool, bool&) {
             asked.push_back(name);
@@ -436,10 +585,14 @@
 TEST(ArjLister, DamagedHeadersEndTheListing) {
     TArjSources s({{"a.txt", "alpha\n"}, {"b.txt", "bravo\n"}, {"c.txt", "charlie\n"}});
     const std::string good = ReadAll(s.Make("d.arj", {"-m0"}));
+    const std::vector<TArjHead> heads = ArjHeads(good);
+    ASSERT_EQ(heads.size(), 4u); // the main header and three entries
+    ASSERT_EQ(heads[2].stored, "b.txt");
+    const std::size_t b = heads[2].basic;
     std::string pastEnd = good;
-    PutLE32(reinterpret_cast<unsigned char*>(pastEnd.data()) + HeaderAt(good, 2) + 12, 1000000);
+    PutLE32(reinterpret_cast<unsigned char*>(pastEnd.data()) + b + 12, 1000000);
     std::string badHead = good;
-    badHead[HeaderAt(good, 2)] = 2; // HeadSize below the fixed fields
+    badHead[b] = 2; // HeadSize below the fixed fields
     for (const std::string& bytes : {pastEnd, badHead}) {
         TTempFolder tmp;
         WriteAll(tmp.Path() / "x.arj", bytes);
